The render settings tests check merging and matching, but not what happens when a single value in a store is changed afterwards, either by command text or by the user's file. They also leave out the renderer's own settings: their defaults, and the user's choices laid over them. These rules decide a value's type, and the type decides whether a configuration condition matches, so a regression there could quietly switch a render branch. Please cover these paths, including rejected text and user values of the wrong kind, and pin how booleans and numbers compare in conditions.

The store test fills the render settings and the caps from a configuration, reads quality back as 4 from each, and then destroys both. That is only the first step in the life of a store. The settings header also declares assign_render_variable_text for a value changed by text, and assign_user_render_setting for a value taken from the user's file. It declares read_renderer_settings and with_user_settings for the renderer's own fields as well. The store test stops before any of the four, so I want this suite to exercise them.

What ties these functions together is the type tag. The condition table already shows why the tag matters: float_two holds the float 2.0, and an integer condition of 2 refuses it, while a float condition of 2.0 accepts the integer quality of 2. A setting that changes from float to integer, or the other way, can therefore change the result of a condition even when its number looks the same.

The clearest example is a scale declared as 1.0 when the user's file says 2. The documented rule is that the number takes the store's number type, so the result must be the float 2.0. If the assignment simply copied the integer, an integer condition of 2 would start to match and nothing in the present checks would notice. With the new test the type must still be type_float and the value 2.0, so such a copy fails at once.

The opposite direction needs its own inputs. An integer quality given 3.9 must become 3, and given -3.9 it must become -3. The negative case matters because truncation toward zero and rounding down agree on 3.9 but differ on -3.9, where rounding down gives -4. Values that are not numbers follow a different rule and replace the stored value whole, so I check a string over an integer and an object over an object with another key.

Merging has the contrary rule for numbers: the source's type wins. I add a small merge test with an integer over a float and a float over an integer. Keeping it beside the assignment tests records that the two behaviours differ on purpose. Otherwise someone could unify them by routing one through the other, which would look like a harmless simplification.

Text assignment has enough cases to deserve a table. Each row carries the type, the value before, the text, whether the text is taken and the value afterwards. I include the value before because a refused text has two different outcomes: a bool given "1" or "TRUE" becomes false, while a number given bad text keeps what it had. Starting those bool rows from true makes the change visible, and starting the "true" row from false does the same in the other direction.

For the integer "1e9" I expect a refusal and the old 5, because only digits are accepted. For the overflow row I choose 4294967296, which does not fit in 32 bits whether signed or unsigned, so the row does not depend on how the limit is read. For floats, "2" must give a float and not an integer, "0x10" gives 16, and both "2.5x" and "inf" leave 0.5 in place.

A string accepts any text, so "8" over "low" stays a string and does not turn into a number. An object is left alone. In that last case I check only the object and not the return value, because the documented contract says what happens to the value but is not explicit about the result for such types. A test should not settle a question that the interface leaves open.

The condition table itself has a gap that belongs to the same subject. It tests numbers against numbers and strings against numbers, but only one row puts a boolean against a number, an integer condition of 0 against the bool false. I add a bool condition against the integer 2, and an integer and a float condition of 1 against the bool true. All three must fail, because a bool condition needs a bool and a number condition never accepts one. Two more rows cover a float condition against an equal float in float_two and a string "1.5" against the float scale.

At the end of the condition test I join the two halves. The user's integer 2 goes over the scale of 1.5, and then the store is matched against an integer 2 and a float 2.0. Only the float condition may succeed. Checking the tag alone would pin the mechanism, while this pins the consequence that render configurations rely on. It comes after the table has run, so altering scale there does not disturb any row.

In the global store test I apply both kinds of assignment to quality: the text "6" gives 6, and the user's 2.9 then gives the integer 2. The caps must still hold 4, which proves that the two stores do not share their values. A second merge from the same settings blob then puts quality back to 4. The stores are still destroyed at the end, so no later test inherits this state.

For the renderer's settings I read an empty section and expect the documented defaults, such as 1280 by 720 and an aspect ratio of -1. I also read a section with vsync set and ask the reader to report unknown keys, which must leave its mistake count at zero. I use only vsync there because the reader's own documentation names that key under win32.renderer; I would rather not guess at the spelling of the others. Passing a null system keeps the reader from logging.

The user overlay needs three situations. With good values every user field I give replaces its base field, a width of 1920.7 is truncated to 1920, and d3d_debug stays false even though the user sets it. With wrong kinds, such as a text for the adapter index, an integer for fullscreen or an aspect ratio of 0, the base fields stay. With an empty object nothing changes, and the object must still be empty afterwards, because reading must not insert the keys it looks for. The aspect ratio of -1 gets its own check, since it is the one value not above 0 that is accepted.

I considered testing assign_render_variable as well, but that needs a RenderVariableValue, whose layout comes from the command header and still has to be checked, so I leave it out. Building each input with the existing setters keeps the tests in the present style, and two small helpers that return a lone integer or float avoid repeating the same two lines for every assignment. The opening comment and the store test's comment both describe the coverage, so they have to mention the new subjects too.

@@ -1,9 +1,11 @@
 /*
  * Checks how configuration trees are merged and matched, how the global render stores are filled
- * from them, and which ids the render object types receive. Trees are built by hand, packed into a
- * blob and read back through a view, because merging and matching take a view as their source or
- * conditions. The merge and match tests work on local trees. The store test uses global state, so
- * it creates the stores first and destroys them at the end.
+ * from them, how single values change afterwards (by text or by the user's file), how the user's
+ * choices lie over the renderer's settings, and which ids the render object types receive. Trees
+ * are built by hand. For merging and matching they are packed into a blob and read back through a
+ * view, because both take a view as their source or conditions; assignments and the renderer's
+ * settings take the trees directly. Only the store test uses global state, so it creates the
+ * stores first and destroys them at the end.
  */
 #include "render/render_settings.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 
+#include "foundation/config/config_reader.h"
 #include "foundation/config/value_blob.h"
 #include "foundation/containers/murmur_hash.h"
 #include "foundation/memory/memory.h"
@@ -52,6 +55,18 @@
 void set_bool(ConfigTree& t, bool v) {
     t.type = ConfigTree::type_bool;
     t.bool_value = v;
+}
+
+// A number on its own, outside any object, as the assignments take it.
+ConfigTree int_tree(i32 v) {
+    ConfigTree t = tree();
+    set_int(t, v);
+    return t;
+}
+ConfigTree float_tree(f32 v) {
+    ConfigTree t = tree();
+    set_float(t, v);
+    return t;
 }
 
 // Merging replaces the shape instead of adding to it: key "b" is absent from the source and
@@ -108,6 +123,24 @@
     EXPECT_EQ(store.object.size(), 4u);
 }
 
+// A merge takes the source's number type along with the number. A user's setting does the
+// opposite and keeps the store's type; see RenderSettingsAssign below.
+TEST(RenderSettingsMerge, ANumberTakesTheSourcesType) {
+    ConfigTree source = tree();
+    set_int(source["scale"], 2);
+    set_float(source["quality"], 1.5f);
+    Values values(source);
+
+    ConfigTree store = tree();
+    set_float(store["scale"], 0.5f);
+    set_int(store["quality"], 3);
+    ConfigTree::merge(store, values.root());
+    EXPECT_EQ(store[String("scale")].type, ConfigTree::type_int);
+    EXPECT_EQ(store[String("scale")].int_value, 2);
+    EXPECT_EQ(store[String("quality")].type, ConfigTree::type_float);
+    EXPECT_FLOAT_EQ(store[String("quality")].float_value, 1.5f);
+}
+
 // Each row becomes a condition object with a single key, matched against the same store, so a
 // failing row points at one rule.
 TEST(RenderSettingsMatches, ConditionTable) {
@@ -131,7 +164,8 @@
     };
     // Number matching works one way: a float condition of 2.0 accepts the integer 2, but an
     // integer condition of 2 refuses the float 2.0. NaN equals nothing, so it fails. Strings
-    // compare with case, and a missing key fails.
+    // compare with case, and a missing key fails. A boolean and a number never match each other,
+    // not even true and 1.
     const Case cases[] = {
         {"shadows", ConfigTree::type_bool, 0, 0, nullptr, false},
         {"shadows", ConfigTree::type_bool, 1, 0, nullptr, true},
@@ -147,6 +181,11 @@
         {"mode", ConfigTree::type_string, 0, 0, "deferred", true},
         {"mode", ConfigTree::type_string, 0, 0, "Deferred", false},
         {"quality", ConfigTree::type_string, 0, 0, "2", false},
+        {"quality", ConfigTree::type_bool, 1, 0, nullptr, false},
+        {"shadows", ConfigTree::type_int, 1, 0, nullptr, false},
+        {"shadows", ConfigTree::type_float, 0, 1.0f, nullptr, false},
+        {"float_two", ConfigTree::type_float, 0, 2.0f, nullptr, true},
+        {"scale", ConfigTree::type_string, 0, 0, "1.5", false},
         {"quality", ConfigTree::type_array, 0, 0, nullptr, true},  // no test for other types
     };
     for (const Case& c : cases) {
@@ -183,10 +222,102 @@
     // A store that is not an object has no keys.
     ConfigTree nil_store = tree();
     EXPECT_FALSE(ConfigTree::matches(nil_store, both_values.root()));
+
+    // The user's integer 2 over the float 1.5 becomes the float 2.0, so conditions on scale go on
+    // treating it as a float: an int condition refuses it and a float condition accepts it.
+    assign_user_render_setting(store["scale"], int_tree(2));
+    ConfigTree int_condition = tree();
+    set_int(int_condition["scale"], 2);
+    Values int_values(int_condition);
+    EXPECT_FALSE(ConfigTree::matches(store, int_values.root()));
+    ConfigTree float_condition = tree();
+    set_float(float_condition["scale"], 2.0f);
+    Values float_values(float_condition);
+    EXPECT_TRUE(ConfigTree::matches(store, float_values.root()));
+}
+
+// Each row assigns one text to a fresh value. Booleans are written as 0 and 1 in the before and
+// after columns. A refused text turns a bool false but leaves a number as it was.
+TEST(RenderSettingsAssign, TextKeepsTheValuesType) {
+    struct Case {
+        ConfigTree::Type type;
+        f32 before;
+        const char* text;
+        bool taken;
+        f32 after;
+    };
+    const Case cases[] = {
+        {ConfigTree::type_bool, 0, "true", true, 1},
+        {ConfigTree::type_bool, 1, "false", true, 0},
+        {ConfigTree::type_bool, 1, "1", false, 0},
+        {ConfigTree::type_bool, 1, "TRUE", false, 0},
+        {ConfigTree::type_int, 5, "8", true, 8},
+        {ConfigTree::type_int, 5, "eight", false, 5},
+        {ConfigTree::type_int, 5, "1e9", false, 5},
+        {ConfigTree::type_int, 5, "4294967296", false, 5},  // needs more than 32 bits
+        {ConfigTree::type_float, 0.5f, "2", true, 2},
+        {ConfigTree::type_float, 0.5f, "0x10", true, 16},
+        {ConfigTree::type_float, 0.5f, "2.5x", false, 0.5f},
+        {ConfigTree::type_float, 0.5f, "inf", false, 0.5f},
+    };
+    for (const Case& c : cases) {
+        ConfigTree value = tree();
+        switch (c.type) {
+        case ConfigTree::type_bool: set_bool(value, c.before != 0); break;
+        case ConfigTree::type_int: set_int(value, static_cast<i32>(c.before)); break;
+        default: set_float(value, c.before); break;
+        }
+        EXPECT_EQ(assign_render_variable_text(value, c.text), c.taken) << c.text << " type " << c.type;
+        EXPECT_EQ(value.type, c.type) << c.text;
+        const f32 after = c.type == ConfigTree::type_bool ? (value.bool_value ? 1.0f : 0.0f) : value.to_float();
+        EXPECT_FLOAT_EQ(after, c.after) << c.text << " type " << c.type;
+    }
+
+    // A string takes any text and stays a string, even when the text looks like a number.
+    ConfigTree mode = tree();
+    mode.set_string("low");
+    EXPECT_TRUE(assign_render_variable_text(mode, "8"));
+    EXPECT_EQ(mode.type, ConfigTree::type_string);
+    EXPECT_STREQ(mode.string.c_str(), "8");
+    // An object is left alone.
+    ConfigTree nested = tree();
+    set_int(nested["depth"], 3);
+    assign_render_variable_text(nested, "8");
+    ASSERT_EQ(nested.type, ConfigTree::type_object);
+    EXPECT_EQ(nested[String("depth")].int_value, 3);
+}
+
+TEST(RenderSettingsAssign, AUsersNumberTakesTheStoresNumberType) {
+    ConfigTree scale = float_tree(1.0f);
+    assign_user_render_setting(scale, int_tree(2));
+    EXPECT_EQ(scale.type, ConfigTree::type_float);
+    EXPECT_FLOAT_EQ(scale.float_value, 2.0f);
+
+    // Truncated toward zero: the negative case tells this from rounding down.
+    ConfigTree quality = int_tree(1);
+    assign_user_render_setting(quality, float_tree(3.9f));
+    EXPECT_EQ(quality.type, ConfigTree::type_int);
+    EXPECT_EQ(quality.int_value, 3);
+    assign_user_render_setting(quality, float_tree(-3.9f));
+    EXPECT_EQ(quality.int_value, -3);
+
+    // Values that are not numbers replace the store's, type and all.
+    ConfigTree name = tree();
+    name.set_string("high");
+    assign_user_render_setting(quality, name);
+    EXPECT_EQ(quality.type, ConfigTree::type_string);
+    EXPECT_STREQ(quality.string.c_str(), "high");
+    ConfigTree levels = tree();
+    set_int(levels["near"], 1);
+    ConfigTree user_levels = tree();
+    set_int(user_levels["far"], 2);
+    assign_user_render_setting(levels, user_levels);
+    EXPECT_EQ(levels.object.size(), 1u);
+    EXPECT_EQ(levels[String("far")].int_value, 2);
 }
 
 // Goes through the stores' whole life: nil after creation, channels set and cleared, values
-// merged, then destroyed.
+// merged, changed one by one and merged again, then destroyed.
 TEST(RenderSettingsStores, CreatedEmptyAndChannelsFollowTheirNames) {
     create_render_settings();
     EXPECT_EQ(render_settings().type, ConfigTree::type_nil);
@@ -216,7 +347,86 @@
     merge_render_caps(settings.root().get("render_settings"));
     EXPECT_EQ(render_settings()[String("quality")].int_value, 4);
     EXPECT_EQ(render_caps()[String("quality")].int_value, 4);
+
+    // Single assignments change the settings in place and do not reach the caps.
+    EXPECT_TRUE(assign_render_variable_text(render_settings()[String("quality")], "6"));
+    EXPECT_EQ(render_settings()[String("quality")].int_value, 6);
+    assign_user_render_setting(render_settings()[String("quality")], float_tree(2.9f));
+    EXPECT_EQ(render_settings()[String("quality")].type, ConfigTree::type_int);
+    EXPECT_EQ(render_settings()[String("quality")].int_value, 2);
+    EXPECT_EQ(render_caps()[String("quality")].int_value, 4);
+    // Merging the configuration again brings its value back.
+    merge_render_settings(settings.root().get("render_settings"));
+    EXPECT_EQ(render_settings()[String("quality")].int_value, 4);
     destroy_render_settings();
+}
+
+TEST(RendererSettings, AbsentKeysGiveTheDefaults) {
+    ConfigTree section = tree();
+    section.make_object();
+    // Without a system the reader logs no lines.
+    ConfigReader reader(section, nullptr, "settings");
+    const RendererSettings settings = read_renderer_settings(reader);
+    EXPECT_EQ(settings.screen_resolution[0], 1280);
+    EXPECT_EQ(settings.screen_resolution[1], 720);
+    EXPECT_EQ(settings.adapter_index, 0);
+    EXPECT_FALSE(settings.fullscreen);
+    EXPECT_FALSE(settings.vsync);
+    EXPECT_FLOAT_EQ(settings.aspect_ratio, -1.0f);
+    EXPECT_TRUE(settings.user_render_settings.is_nil());
+
+    // A key that is given is read, and the reader then knows it.
+    set_bool(section["vsync"], true);
+    ConfigReader vsync_reader(section, nullptr, "settings");
+    EXPECT_TRUE(read_renderer_settings(vsync_reader).vsync);
+    vsync_reader.report_unknown_keys();
+    EXPECT_EQ(vsync_reader.mistakes(), 0u);
+}
+
+TEST(RendererSettings, TheUsersChoicesReplaceFieldsOfTheirKind) {
+    RendererSettings base;
+    base.adapter_index = 1;
+    base.vsync = true;
+    base.aspect_ratio = 1.5f;
+
+    ConfigTree user = tree();
+    set_float(user["screen_resolution"].element(0), 1920.7f);
+    set_int(user["screen_resolution"].element(1), 1080);
+    set_int(user["adapter_index"], 2);
+    set_bool(user["fullscreen"], true);
+    set_bool(user["vsync"], false);
+    set_float(user["aspect_ratio"], -1.0f);  // the one accepted value that is not above 0
+    set_bool(user["d3d_debug"], true);       // never taken from the user
+    set_int(user["render_settings"]["quality"], 3);
+    const RendererSettings chosen = with_user_settings(base, user, nullptr, "user settings");
+    EXPECT_EQ(chosen.screen_resolution[0], 1920);
+    EXPECT_EQ(chosen.screen_resolution[1], 1080);
+    EXPECT_EQ(chosen.adapter_index, 2);
+    EXPECT_TRUE(chosen.fullscreen);
+    EXPECT_FALSE(chosen.vsync);
+    EXPECT_FLOAT_EQ(chosen.aspect_ratio, -1.0f);
+    EXPECT_FALSE(chosen.d3d_debug);
+    EXPECT_EQ(chosen.user_render_settings.get("quality").to_whole(), 3);
+
+    // Values of another kind leave the fields as they were.
+    ConfigTree wrong = tree();
+    wrong["adapter_index"].set_string("two");
+    set_int(wrong["fullscreen"], 1);
+    set_float(wrong["aspect_ratio"], 0.0f);
+    set_int(wrong["render_settings"], 3);
+    const RendererSettings kept = with_user_settings(base, wrong, nullptr, "user settings");
+    EXPECT_EQ(kept.adapter_index, 1);
+    EXPECT_FALSE(kept.fullscreen);
+    EXPECT_FLOAT_EQ(kept.aspect_ratio, 1.5f);
+    EXPECT_TRUE(kept.user_render_settings.is_nil());
+
+    // No choices change nothing, and looking for them inserts no keys.
+    ConfigTree none = tree();
+    none.make_object();
+    const RendererSettings same = with_user_settings(base, none, nullptr, "user settings");
+    EXPECT_EQ(same.adapter_index, 1);
+    EXPECT_TRUE(same.vsync);
+    EXPECT_EQ(none.object.size(), 0u);
 }
 
 TEST(RenderObjectManager, AssignsTheTypeIdsInTableOrder) {
